The receipt tests leave important parts of the printed documents unchecked. The receipt of a return is tested only for refusing an unknown zone, so a wrong folio, amount, customer or account balance on it would pass. Sale receipts lack cases for credit sales, for mixed payments without cash, for the voided and reprint marks on their own, and for dates in a zone other than Mexico City or with the setting empty. Extend the tests to cover these, along with the record's copied fields. Keep the existing checks, and leave the program's behaviour unchanged.

The weakest point is the receipt of a return. In the unknown-zone test, BuildReturn gets an empty SaleReturn and the only expectation is that it throws base::Error. That says nothing about a return that does build. If BuildReturn swapped CashCents and AccountCents, or printed the return's folio where the sale's belongs, this check would still pass.

The record matters apart from the rows. The declarations of Build and BuildReturn say that the receipt record is also sent to the browser as JSON, so a field can be wrong for a reader who never sees paper. I therefore want checks on the fields themselves, and some checks on rows where the wording is certain.

For returns I take two kinds of refund. The detergent return is a cash refund of 4350 cents with no account part, so the record must hold CashCents 4350, AccountCents 0 and no balance. The milk return puts 9000 on the customer's account and carries a balance of 23450, so the record must hold AccountCents 9000, CashCents 0 and that balance. Together they would expose swapped amounts or a lost balance.

The full receipt test already describes these two returns inline. Copying that data into the new tests would let the copies drift apart, so I move it into detergentReturn and milkReturn and have the full test call them. The times, folios, totals and items stay as they are. The added fields are the cash and account amounts and the balance, which ReceiptReturn has no place for, so the expected rows of the full receipt should not move.

The sale's identity deserves its own expectation. The declaration of BuildReturn says that the id, folio and customer name come from the sale argument. My returns leave SaleId and SaleFolio at their defaults, so expecting s.Id and 1042 shows that the values really come from the sale. If I filled both sides with the same values, the test could not tell the two sources apart.

I do not write out the complete layout of the return receipt. Its labels and indentation are not settled by anything I rely on here, and guessing them would make a test that fails for the wrong reason. Instead I lay the record out at 48 characters and require that the store name, date, cashier, customer, notice, sale folio, product name and amount each appear within some row. This is weaker than an exact comparison, but it still catches a document that omits one of them.

In the payment table, the loop always passes std::nullopt as the balance, so no case there can show what a credit sale prints. I add a balance field to Case with a default of std::nullopt, which lets the existing entries stand unchanged. The loop passes it to Build and expects the same value back in BalanceAfterCents.

Take a credit sale of 43250 with a balance of 60000. With the present loop the balance never reaches Build, so a case could expect only the payment method row. With the new field, the expected block is the method row with "A crédito", followed by a bold "Saldo pendiente" row with $600.00. The separator check that follows the block then also proves that no paid or change row slips in.

Two more payment cases fill nearby gaps. A card payment of 10000 with 5000 on credit is mixed but has no cash, so its stored paid amount of 10000 must become 0 in the record, and the rows must list both parts and then the balance. A stored cash payment of exactly 43250 must print $432.50 as paid and $0.00 as change. I also reword the comment about "the mixed case", because the table now has two mixed cases and the phrase would be ambiguous.

The voided and reprint marks come from different inputs: VoidedAt on the sale and the reprint argument. A test with both set cannot notice if one mark is driven by the other's input. The new test goes through the four combinations, compares Voided and Reprint in the record, and counts each mark in the rows, expecting one or zero. Counting also catches a mark printed twice.

Dates need a second zone. I use an instant five hours after kSaleTime, which is 19:07 on 5 March in Mexico City and 01:07 on 6 March in UTC. If the zone setting were ignored, the UTC case would still give "05/03/2025 19:07" and fail, and the day would be wrong as well as the hour. The declarations also say that an empty setting means Mexico City, while loading an empty zone name directly gives UTC, so the empty case protects that fallback. The same instant goes through the sale's date, the listed return's date and the return's own receipt.

For the unknown zone I make the return side as strict as the sale side. Both functions are documented to throw the same error, so the text from BuildReturn must also contain the quoted zone name. I keep the failure when nothing is thrown, so the check becomes stronger and loses nothing.

The sorting test gets a few direct checks. It already looks at the folios and the last date, and at the first entry of the caller's list. I add the id and date of the first sorted return and the other two folios of the caller's list, because a sort that happened to leave 9 in front could still have swapped 7 and 5 in place.

The remaining risk lies in the fields I expect to be copied as stored, such as Unit holding "piece" in the record while the rows show "pz". That is probably right, since the record keeps QuantityMilli and Unit apart and leaves the wording to the layout, but a run of the suite should confirm it. Nothing outside the tests needs to change, and the opening comment should mention the new group of tests so that it still describes the contents.

@@ -2,9 +2,10 @@
  * Takes stored sales through Build to get a receipt record, lays the record out with Rows, and
  * compares the result as the short strings Show makes of each row. Small functions supply the
  * store, sale and return data, and a test then changes the fields it is about. The early tests
- * check figures in the record, such as change and net amount, while the last one compares whole
- * receipts at two widths. Amounts are whole cents, quantities thousandths of a unit and times
- * milliseconds since 1970.
+ * check figures in the record, such as change and net amount, the ReturnReceipt tests check what
+ * BuildReturn makes of a single return, and the last one compares whole sale receipts at two
+ * widths. Amounts are whole cents, quantities thousandths of a unit and times milliseconds since
+ * 1970.
  */
 #include "receipt/receipt.hpp"
 
@@ -19,7 +20,9 @@
 namespace qv::receipt {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::Show;
 
@@ -85,6 +88,33 @@
     return r;
 }
 
+// The piece of detergent goes back for cash, 130 minutes after the sale, which prints as 16:17.
+domain::SaleReturn detergentReturn() {
+    domain::SaleReturn r = saleReturn(4, kSaleTime + 7'800'000, 4350);
+    r.CashCents = 4350;
+    r.Items = {{"i4", "Detergente líquido multiusos aroma lavanda", "piece", "", 1000, 4350, 0}};
+    return r;
+}
+
+// One of the three boxes goes back to the customer's account, 131 minutes and 40 seconds after the
+// sale: the clock reads 16:18:40 and the receipt drops the seconds.
+domain::SaleReturn milkReturn() {
+    domain::SaleReturn r = saleReturn(6, kSaleTime + 7'900'000, 9000);
+    r.RefundKind = "account";
+    r.AccountCents = 9000;
+    r.BalanceAfterCents = 23450;
+    // The last value counts presentations, so this prints as "1 x Caja" although the quantity is
+    // 4000 thousandths of a litre. The other return has 0 there and prints its quantity in pieces.
+    r.Items = {{"i3", "Leche entera", "l", "Caja", 4000, 9000, 1}};
+    return r;
+}
+
+// The heading every receipt must copy from settings().
+domain::ReceiptStore heading() {
+    const domain::ConfigData c = settings();
+    return {c.Name, c.Address, c.Phone, c.Rfc};
+}
+
 TEST(SaleReceipt, PaymentsPaidAndChange) {
     struct Case {
         std::string name;
@@ -94,11 +124,13 @@
         std::vector<domain::ReceiptPayment> want;
         int64_t wantPaid, wantChange;
         std::vector<std::string> wantRows;  // from "Forma de pago" to the row before the separator
+        std::optional<int64_t> balance = std::nullopt;  // given to Build and expected in the record
     };
     // A sale without stored payments gets a single one for the whole total, in cash when the
     // method is empty too. Paying 50000 for 43250 gives 6750 in change, but 40000 gives 0, never a
     // negative amount. A card sale stores 43250 as paid, yet the record holds 0 and no paid or
-    // change row prints. In the mixed case the change is 16000 - 15000 = 1000.
+    // change row prints; the same goes for a mixed sale without cash. With card and cash the
+    // change is 16000 - 15000 = 1000. A balance prints after the payments.
     const std::vector<Case> cases = {
         {"single cash with change",
          "cash",
@@ -149,6 +181,37 @@
          {"<  |Forma de pago              Mixto|", "<  |  Tarjeta                $100.00|",
           "<  |  Efectivo                $50.00|", "<  |Pagado                   $160.00|",
           "<  |Cambio                    $10.00|"}},
+        {"stored cash, exact amount",
+         "cash",
+         {{"cash", 43250, 43250}},
+         43250,
+         43250,
+         {{"cash", 43250, 43250}},
+         43250,
+         0,
+         {"<  |Forma de pago           Efectivo|", "<  |Pagado                   $432.50|",
+          "<  |Cambio                     $0.00|"}},
+        {"credit only",
+         "credit",
+         {{"credit", 43250, 0}},
+         43250,
+         0,
+         {{"credit", 43250, 0}},
+         0,
+         0,
+         {"<  |Forma de pago          A crédito|", "<* |Saldo pendiente          $600.00|"},
+         60000},
+        {"card and credit, no cash",
+         "mixed",
+         {{"card", 10000, 0}, {"credit", 5000, 0}},
+         15000,
+         10000,
+         {{"card", 10000, 0}, {"credit", 5000, 0}},
+         0,
+         0,
+         {"<  |Forma de pago              Mixto|", "<  |  Tarjeta                $100.00|",
+          "<  |  A crédito               $50.00|", "<* |Saldo pendiente           $50.00|"},
+         5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +220,8 @@
         s.Payments = c.payments;
         s.TotalCents = c.total;
         s.PaidCents = c.paid;
-        const domain::Receipt r = Build(s, settings(), "Ana", false, {}, std::nullopt);
+        const domain::Receipt r = Build(s, settings(), "Ana", false, {}, c.balance);
+        EXPECT_EQ(r.BalanceAfterCents, c.balance);
         EXPECT_EQ(r.Payments, c.want);
         EXPECT_EQ(r.PaidCents, c.wantPaid);
         EXPECT_EQ(r.ChangeCents, c.wantChange);
@@ -173,6 +237,23 @@
     }
 }
 
+// Each mark must depend on its own input: VoidedAt for one, the reprint argument for the other.
+TEST(SaleReceipt, VoidedAndReprintMarksAreIndependent) {
+    for (const bool voided : {false, true}) {
+        for (const bool reprint : {false, true}) {
+            SCOPED_TRACE(std::string(voided ? "voided" : "valid") + (reprint ? ", reprint" : ", first print"));
+            domain::Sale s = sale();
+            if (voided) s.VoidedAt = kSaleTime + 1;
+            const domain::Receipt r = Build(s, settings(), "Cajera de turno", reprint, {}, std::nullopt);
+            EXPECT_EQ(r.Voided, voided);
+            EXPECT_EQ(r.Reprint, reprint);
+            const std::vector<std::string> rows = Show(Rows(32, r));
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), "^* |*** VENTA ANULADA ***|"), voided ? 1 : 0);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), "^* |*** REIMPRESIÓN ***|"), reprint ? 1 : 0);
+        }
+    }
+}
+
 // The list goes in as folios 9, 7, 5. Folios 5 and 7 share a time, so the folio decides between
 // them; 9 is a minute later and comes last.
 TEST(SaleReceipt, ReturnsSortedByTimeThenFolioWithoutTouchingTheCallersList) {
@@ -186,8 +267,12 @@
     EXPECT_EQ(r.Returns[0].Folio, 5);
     EXPECT_EQ(r.Returns[1].Folio, 7);
     EXPECT_EQ(r.Returns[2].Folio, 9);
+    EXPECT_EQ(r.Returns[0].Id, "r5");
+    EXPECT_EQ(r.Returns[0].Date, "05/03/2025 14:07");
     EXPECT_EQ(r.Returns[2].Date, "05/03/2025 14:08");
     EXPECT_EQ(returns[0].Folio, 9);
+    EXPECT_EQ(returns[1].Folio, 7);
+    EXPECT_EQ(returns[2].Folio, 5);
     EXPECT_EQ(r.ReturnedCents, 5000);
     EXPECT_EQ(r.NetCents, 5000);
 
@@ -199,6 +284,32 @@
     EXPECT_EQ(none.NetCents, 0);
     for (const std::string& row : Show(Rows(32, none)))
         EXPECT_EQ(row.find("DEVOLUCIONES"), std::string::npos);
+}
+
+// Five hours after the sale it is 01:07 of the 6th in UTC but still 19:07 of the 5th in Mexico
+// City, so the zone decides the day too. An empty setting means Mexico City, not UTC.
+TEST(SaleReceipt, DatesFollowTheStoresZone) {
+    constexpr int64_t kEvening = kSaleTime + 18'000'000;
+    struct Case {
+        std::string zone;
+        std::string want;
+    };
+    const std::vector<Case> cases = {{"America/Mexico_City", "05/03/2025 19:07"},
+                                     {std::string(), "05/03/2025 19:07"},
+                                     {"UTC", "06/03/2025 01:07"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zone \"" + c.zone + "\"");
+        domain::ConfigData config = settings();
+        config.Timezone = c.zone;
+        domain::Sale s = sale();
+        s.CreatedAt = kEvening;
+        const domain::SaleReturn ret = saleReturn(3, kEvening, 1000);
+        const domain::Receipt r = Build(s, config, "Cajera de turno", false, {ret}, std::nullopt);
+        EXPECT_EQ(r.Date, c.want);
+        ASSERT_EQ(r.Returns.size(), 1U);
+        EXPECT_EQ(r.Returns[0].Date, c.want);
+        EXPECT_EQ(BuildReturn(ret, s, config, "Cajera de turno", false).Date, c.want);
+    }
 }
 
 TEST(SaleReceipt, UnknownZoneBuildsNothing) {
@@ -213,7 +324,87 @@
     }
     // An empty return is enough here, because BuildReturn loads the zone before it reads the
     // return.
-    EXPECT_THROW(BuildReturn(domain::SaleReturn{}, sale(), c, "Ana", false), base::Error);
+    try {
+        BuildReturn(domain::SaleReturn{}, sale(), c, "Ana", false);
+        FAIL() << "built a return receipt";
+    } catch (const base::Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("\"America/Atlantida\""));
+    }
+}
+
+// The record also goes to the browser, so its fields count and not only the rows made from them.
+TEST(SaleReceipt, RecordCopiesTheSaleAndItsReturns) {
+    domain::Sale s = sale();
+    s.CustomerName = "Cliente frecuente";
+    const domain::Receipt r =
+        Build(s, settings(), "Cajera de turno", false, {milkReturn(), detergentReturn()}, std::nullopt);
+    EXPECT_EQ(r.Store, heading());
+    EXPECT_EQ(r.SaleId, s.Id);
+    EXPECT_EQ(r.Folio, 1042);
+    EXPECT_EQ(r.Cashier, "Cajera de turno");
+    EXPECT_EQ(r.Customer, "Cliente frecuente");
+    EXPECT_EQ(r.TotalCents, 52450);
+    EXPECT_EQ(r.Footer, settings().ReceiptFooter);
+    EXPECT_EQ(r.Notice, domain::ReceiptNotice);
+    const std::vector<domain::ReceiptLine> lines = {
+        {"Refresco de cola 600 ml", 2000, "piece", 1550, "", 0, 3100},
+        {"Queso Oaxaca", 1500, "kg", 12000, "", 0, 18000},
+        {"Leche entera", 12000, "l", 9000, "Caja", 3, 27000},
+        {"Detergente líquido multiusos aroma lavanda", 1000, "piece", 4350, "", 0, 4350}};
+    EXPECT_EQ(r.Lines, lines);
+    const std::vector<domain::ReceiptReturn> returns = {
+        {"r4", 4, "05/03/2025 16:17", "cash", 4350,
+         {{"Detergente líquido multiusos aroma lavanda", 1000, "piece", "", 0, 4350}}},
+        {"r6", 6, "05/03/2025 16:18", "account", 9000, {{"Leche entera", 4000, "l", "Caja", 1, 9000}}}};
+    EXPECT_EQ(r.Returns, returns);
+}
+
+// The returns leave SaleId and SaleFolio unset, so the expected values can only come from the sale.
+TEST(ReturnReceipt, CashRefundHasNoAccountPart) {
+    domain::Sale s = sale();
+    s.CustomerName = "Cliente frecuente";
+    const domain::ReturnReceipt r = BuildReturn(detergentReturn(), s, settings(), "Cajera de turno", false);
+    EXPECT_EQ(r.Store, heading());
+    EXPECT_EQ(r.ReturnId, "r4");
+    EXPECT_EQ(r.Folio, 4);
+    EXPECT_EQ(r.SaleId, s.Id);
+    EXPECT_EQ(r.SaleFolio, 1042);
+    EXPECT_EQ(r.Date, "05/03/2025 16:17");
+    EXPECT_EQ(r.Cashier, "Cajera de turno");
+    EXPECT_EQ(r.Customer, "Cliente frecuente");
+    const std::vector<domain::ReceiptReturnLine> lines = {
+        {"Detergente líquido multiusos aroma lavanda", 1000, "piece", "", 0, 4350}};
+    EXPECT_EQ(r.Lines, lines);
+    EXPECT_EQ(r.TotalCents, 4350);
+    EXPECT_EQ(r.RefundKind, "cash");
+    EXPECT_EQ(r.CashCents, 4350);
+    EXPECT_EQ(r.AccountCents, 0);
+    EXPECT_EQ(r.BalanceAfterCents, std::nullopt);
+    EXPECT_FALSE(r.FullyReturned);
+    EXPECT_FALSE(r.Reprint);
+    EXPECT_EQ(r.Notice, domain::ReceiptNotice);
+}
+
+TEST(ReturnReceipt, AccountRefundCarriesTheBalanceAndItsTextsPrint) {
+    domain::Sale s = sale();
+    s.CustomerName = "Cliente frecuente";
+    domain::SaleReturn ret = milkReturn();
+    ret.FullyReturned = true;
+    const domain::ReturnReceipt r = BuildReturn(ret, s, settings(), "Cajera de turno", true);
+    const std::vector<domain::ReceiptReturnLine> lines = {{"Leche entera", 4000, "l", "Caja", 1, 9000}};
+    EXPECT_EQ(r.Lines, lines);
+    EXPECT_EQ(r.RefundKind, "account");
+    EXPECT_EQ(r.CashCents, 0);
+    EXPECT_EQ(r.AccountCents, 9000);
+    EXPECT_EQ(r.BalanceAfterCents, std::optional<int64_t>(23450));
+    EXPECT_TRUE(r.FullyReturned);
+    EXPECT_TRUE(r.Reprint);
+
+    // Asks only that each text stands in some row; 48 characters hold the notice on one line.
+    const std::vector<std::string> rows = Show(ReturnRows(48, r));
+    const std::vector<std::string> texts = {r.Store.Name, r.Date, r.Cashier,      r.Customer,
+                                            r.Notice,     "1042", "Leche entera", "$90.00"};
+    for (const std::string& text : texts) EXPECT_THAT(rows, Contains(HasSubstr(text)));
 }
 
 TEST(SaleReceipt, FullReceiptAt32And48) {
@@ -225,16 +416,8 @@
     s.PaidCents = 20000;
     s.CustomerName = "Juan Pérez";
     s.VoidedAt = kSaleTime + 1;
-    // 130 minutes after the sale, which prints as 16:17.
-    domain::SaleReturn first = saleReturn(4, kSaleTime + 7'800'000, 4350);
-    first.Items = {{"i4", "Detergente líquido multiusos aroma lavanda", "piece", "", 1000, 4350, 0}};
-    // 131 minutes and 40 seconds after the sale: the clock reads 16:18:40 and the receipt drops
-    // the seconds.
-    domain::SaleReturn second = saleReturn(6, kSaleTime + 7'900'000, 9000);
-    second.RefundKind = "account";
-    // The last value counts presentations, so this prints as "1 x Caja" although the quantity is
-    // 4000 thousandths of a litre. The other return has 0 there and prints its quantity in pieces.
-    second.Items = {{"i3", "Leche entera", "l", "Caja", 4000, 9000, 1}};
+    const domain::SaleReturn first = detergentReturn();
+    const domain::SaleReturn second = milkReturn();
     // The returns go in newest first and must print oldest first. The balance equals the part on
     // credit, 32450, and prints as the pending balance.
     const domain::Receipt r = Build(s, settings(), "Ana López", true, {second, first}, 32450);
